The read double in the record input tests fails with one errno, EIO, whatever the test. A unit that reports a fixed EIO, or keeps the errno of an earlier failure, would therefore pass the failed-read checks. A test should be able to choose the errno of a simulated read failure, with EIO staying the default. The sequential and direct failed-read tests should show that a second, different failure is the one reported. for__read_input should also be tested by itself on every source: its errno, the bytes before a failure, and reading on to the end of the file.

Read_Double has a fail_behind offset, and once that many bytes are given, __wrap_read sets errno to EIO and returns -1. The value is a literal in the wrapper, so no test can ask for another error. Both failed-read tests then compare lub_errno with that same EIO. The contract in the header is broader: for__get_s and for__get_d return MSG_READ_ERROR with the errno in lub_errno, whichever errno that is.

This leaves two kinds of mistake undetected. A runtime that stores the constant EIO on every failed read satisfies the present comparisons. So does one that fills lub_errno on the first failure and leaves it alone on the next, because the tests provoke one failure and then let reads work again. Neither needs to be a bug today, but these tests exist to hold the unit to its account of a failure, and that account is the errno the user finally sees.

I give Read_Double an int member called error that defaults to EIO, and __wrap_read assigns reads.error where it assigned the literal. The member belongs next to fail_behind because it only has meaning together with it. Each Input clears reads by assigning an empty value, and the direct test does the same, so the default returns by itself and a test that never mentions the member still gets EIO. A separate global would need its own reset, and an additional parameter on Input would touch every construction for the sake of a few tests.

For the second value I choose ESTALE, which a read from a network file system can really produce. EINTR is unsuitable because the double already uses it for interrupted calls, which are meant to be retried. EAGAIN is a poor choice too, since a runtime may reasonably treat it as "nothing there yet". ESTALE is an ordinary hard failure, so the documented MSG_READ_ERROR should apply to it without special treatment.

In AFailedReadLosesNothing I could wrap the body in a loop over errors, but a second failure in the same run is stronger. After the EIO check, reads.error becomes ESTALE and read_on runs again at the same offset. It must answer MSG_READ_ERROR, and lub_errno must now be ESTALE. The existing check on taken comes after both failures, so it also proves that the second one hands over no additional record. With a 7-byte line and good equal to 10, the first failure leaves taken at 1 with errno EIO, and the second leaves it at 1 with ESTALE. Under the present lines that run ends its failures at EIO.

The direct access test gets the same treatment. With fail_behind at 109, get(11) fails once with EIO and then, still behind the same offset, with ESTALE. The following reset and get(4) stay as they are, so the requirement that get(4) costs one call now holds after two failures in a row.

for__read_input deserves a test without a record layer above it. Its header promises 0 with errno on a failed read, bytes before the failure counted in *got, and 1 at the end of the file. I use 1000 patterned bytes, at most 70 per read and a failure behind byte 600. Eight reads of 70 bytes and one of 40 reach the offset, so taken must be 600, the data must equal the first 600 bytes, and errno must be the chosen one. With the failure switched off, the rest must follow to complete all 1000 bytes.

A source that cannot seek gives what it has, so I must not assume that one call fills the request. The test therefore adds up got over repeated calls and stops at a result of 0 or at a call that brings nothing. The target is one byte longer than the input, so the last call still asks for something and meets the end of the file instead of requesting zero bytes. I copy errno right after the failing call, before any assertion can disturb it, and run each source with both EIO and ESTALE.

@@ -33,7 +33,8 @@
   i64 most = 0;          ///< a call gives no more bytes than this
   // -1 turns the failure off; a call may return bytes only up to this offset, and at the offset it
   // fails.
-  i64 fail_behind = -1;  ///< after this many bytes calls answer EIO
+  i64 fail_behind = -1;  ///< after this many bytes calls answer with error
+  int error = EIO;       ///< errno of the calls that fail_behind lets fail
   // The running total of bytes returned, used as the position where lseek fails, as on a pipe.
   i64 given = 0;
 };
@@ -61,7 +62,7 @@
   // counted twice; pipes fall back to the running total.
   const i64 given = at >= 0 ? at : reads.given;  // what is given back and read again counts once
   if (reads.fail_behind >= 0 && given >= reads.fail_behind) {
-    errno = EIO;
+    errno = reads.error;
     return -1;
   }
   if (reads.most > 0) length = std::min<size_t>(length, reads.most);
@@ -417,6 +418,10 @@
         };
         EXPECT_EQ(read_on(), MSG_READ_ERROR);
         EXPECT_EQ(lub->lub_errno, EIO);
+        // A second failure at the same place is reported with its own errno and gives no record.
+        reads.error = ESTALE;
+        EXPECT_EQ(read_on(), MSG_READ_ERROR);
+        EXPECT_EQ(lub->lub_errno, ESTALE);
         // Only records wholly before byte good come, e.g. a 7-byte line with good 10 gives 1.
         EXPECT_EQ(taken, good / static_cast<i64>(record.size()));
         reads.fail_behind = -1;
@@ -425,6 +430,43 @@
         EXPECT_EQ(read_on(), MSG_END_OF_FILE);
         EXPECT_EQ(taken, 3);
       }
+    }
+  }
+}
+
+/// Bytes before a failure count, and the next call goes on behind them.
+TEST(ReadInput, AFailureKeepsTheBytesBeforeIt) {
+  std::string bytes(1000, ' ');
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>('!' + i % 90);
+  for (Source source : kSources) {
+    for (int error : {EIO, ESTALE}) {
+      SCOPED_TRACE(told(RECTYPE_STREAM, source) + "error " + std::to_string(error));
+      Input input(bytes, source);
+      Loose_Lub lub(input.fd(), connection(RECTYPE_STREAM, 512));
+      reads.most = 70;
+      reads.fail_behind = 600;
+      reads.error = error;
+      // One byte more than there is, so that the last call meets the end of the file.
+      std::vector<u8> data(bytes.size() + 1);
+      i64 taken = 0;
+      // A pipe gives what it has, so calls are repeated until one fails or brings nothing.
+      const auto read_on = [&] {
+        for (;;) {
+          i64 got = 0;
+          const i64 room = static_cast<i64>(data.size()) - taken;
+          const int result = for__read_input(input.fd(), data.data() + taken, room, &got, &lub.lub());
+          taken += got;
+          if (result == 0 || got == 0) return result;
+        }
+      };
+      const int result = read_on();
+      const int seen = errno;
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(seen, error);
+      EXPECT_EQ(std::string(data.begin(), data.begin() + taken), bytes.substr(0, 600));
+      reads.fail_behind = -1;
+      EXPECT_EQ(read_on(), 1);
+      EXPECT_EQ(std::string(data.begin(), data.begin() + taken), bytes);
     }
   }
 }
@@ -683,6 +725,10 @@
       reads.fail_behind = 109;
       EXPECT_EQ(get(11), MSG_READ_ERROR);
       EXPECT_EQ(lub->lub_errno, EIO);
+      // Failing again with another errno must replace the one kept from the first failure.
+      reads.error = ESTALE;
+      EXPECT_EQ(get(11), MSG_READ_ERROR);
+      EXPECT_EQ(lub->lub_errno, ESTALE);
       reads = {};
       EXPECT_EQ(get(4), 0);
       EXPECT_EQ(reads.calls, 1) << "nothing counts as held after the failed read";
